The tests for the plan result displays barely check planned safety factors changed while a dialog is open. For the anchor displays and prints no such change happens at all, so one that wrongly passed it on to the arc case would go unnoticed. For the seepage displays the seismic factor is only really checked on the first request. Please pin down, for the ordinary and the seismic factor, that the seepage displays pass a change on and that anchor blocks 0 to 2 discard it, whether the dialog returns or throws. These values end up in the user's planning data.

The contract I want to pin down is stated in the comment above the seepage test: the seepage displays hand planned safety factors changed in the dialog back to the arc case, and the anchor displays put the old ones back. The first half is tested with a gap. The second half is stated but not really tested, because nothing changes a planned factor while an anchor dialog runs.

The anchor part sits at the end of `SeepageDisplaysHandChangedPlannedFsBackToTheArcCase`. It calls `ShowAnchorResult(1)` and sends `UWM_PRINT_ANC_RESULT`, then expects 1.3 in the arc case and 1.15 in the block case. By that point `inDialog` has been reassigned to the lambda that only records the print kind. So both anchor dialogs run without touching `m_dPlanFs` or `m_dPlanFsQuake`.

With values, the weakness is plain. During `ShowAnchorResult(1)` the block case probably holds the arc case's 1.3. If the display mistakenly handed the value back, it would write 1.3 over 1.3, and the check would still pass. Once the dialog sets 1.4, the same mistake leaves 1.4 in the arc case, and an expectation of the old value fails.

The seepage loop has a smaller hole of the same sort. Each round resets `m_dPlanFsN` to 1.3 but leaves `m_dPlanFsQ` alone. The first round, with `Ask::repeat`, leaves 1.2 in the seismic factor. The second round, with `Ask::safety`, starts with 1.2 already there, and its dialog writes 1.2 again. If `ShowSafetyResult` handed back only the ordinary factor, the seismic check would still see 1.2 and pass.

I close that hole in two ways. Both arc case factors go back to their starting values from the `before` snapshot ahead of each request, and the two requests use different changed values: 1.4 and 1.2 for the repeated-arc result, 1.5 and 1.25 for the safety result. A safety result that forgot the seismic factor would then leave the starting value, where 1.25 is expected. The reset alone would be enough for correctness, but the distinct pairs also make a failure message easy to attribute to its request.

The production side has a clear rule to test against. `CPlanFsSwap` documents three modes: `replace` and `exchange` bring the old values back, while `handBack` first gives the arc case the case's values of that moment. It is a scope object with only a constructor and a destructor, so the hand-back and the restoring have to happen in the destructor, whichever way the scope ends. That is why I expect the same outcome when the dialog throws as when it returns, for the seepage displays too.

The hook for changing values already exists. The fixture's `inDialog` function runs while the dialog is open, and `throwInDialog` makes the dialog leave by a `std::runtime_error`. The modal hook in the fixture calls `inDialog` before it throws, so an early leave still happens after the change; that order matters, because a throw before the change would test nothing new. I put the combination into one fixture helper, `AskChangingPlannedFs`, which sets both, sends the request, checks that it returns 0 or throws, and checks that exactly one dialog ran. The last check is needed because a request that shows nothing would also leave the old values in place, and an anchor case would then pass for the wrong reason.

I considered simply assigning a different `inDialog` ahead of the two existing anchor calls. That would be the smallest repair, but it leaves the anchor rule at the tail of a test named after the seepage displays, and it covers block 1 only, without the exception path. I also considered another column in the table of the first test. That test expects everything to equal `before` after each request, which is the wrong expectation for a seepage display with a changed value, so the column would bring a second set of rules into its loop.

Instead I split the test by behaviour. The seepage test keeps its name and its claim. The print-kind check in the middle becomes a test of its own, `SeepagePrintIsARepeatedArcReportWhileItsDialogIsOpen`, with its statements unchanged, because it concerns `GetViewPrintKind` and not the factors. It sets method 16 itself and does not read the planned factors, so it should not depend on the loop that used to run ahead of it. The anchor rule gets `AnchorDisplaysDiscardPlannedFsChangedInTheDialog`.

The anchor test asks for the result display of blocks 0, 1 and 2 and for one print request per block. The prints keep the request with `w` 0 and `l` 1 that the present lines already send. I stop at block 2 on purpose. Block 3 belongs to the anchor option, and I take it that its display does not swap the factors, so a change to its case would be an ordinary change to that case. That is a different rule, and I do not want to blur it into this one.

For the prints the two factor pairs are probably exchanged and not just replaced, so while the dialog is open the arc case holds the block case's values. This makes the discarded change more interesting: if the restoring were done by swapping a second time instead of from saved values, the changed 1.4 would land in the arc case. The comparison with the starting values catches that as well.

The first test compares `during.arcN` with the expected lent value but has no counterpart for `during.arcQ`, although it checks both `during.caseN` and `during.caseQ`. An exchange that swapped only the ordinary factor on the arc case side would pass the checks made while the dialog runs. I add the seismic check with the same condition. It follows from the documented exchange, which covers the ordinary and the seismic factor alike.

After each request both tests compare the four factors one by one through `ExpectPlannedFs` and then the whole `Snapshot`. The snapshot comparison is the stronger one, since it also covers the arcs, the mesh, the child sets and the print state. However, `Snapshot` defines no printing, so a failure there does not say which value is wrong. The separate factor checks give readable numbers. For the seepage displays the expected snapshot is `before` with only `arcN` and `arcQ` replaced, which also says that the block case keeps its own values. The present check of 1.15 is therefore retained, and the seismic value of the block case is now covered next to it.

All loops need a label that names the failing request. The first test builds one inline with `QString::asprintf`, so I move that expression into `AskName` and use it there too, with the same text. The first test otherwise keeps its own sequence of clearing and asking, because it also sends requests that must not open a dialog, and those do not fit a helper that demands exactly one. The comment at the head of the file gains a sentence on changed factors, since its present wording says only that planned safety factors are afterwards as they were.

@@ -2,6 +2,8 @@
 // sample site through its planning interface: which system dialog runs, what the case and arc case
 // hold while it runs, and that arcs, mesh, child sets, planned safety factors and the view's print
 // state are as they were afterwards, also when the dialog leaves by an exception (an early return).
+// Planned safety factors changed while a dialog runs reach the arc case from the seepage displays;
+// the displays and prints of the anchor blocks 0-2 discard them.
 #include "../app/SiteFrameFixture.h"
 #include "../DVKplan/PlanFixtures.h"
 
@@ -61,6 +63,12 @@
         break;
     }
     return SendMessage(view, UWM_PRINT_ANC_RESULT, w, l);
+}
+
+// The name of a request in the failure messages.
+std::string AskName(Ask ask, WPARAM w, LPARAM l, bool early) {
+    return QString::asprintf("ask %d w%d l%d%s", int(ask), int(w), int(l), early ? " early" : "")
+        .toStdString();
 }
 
 class PlanResultHandlers : public SiteFrameFixture {
@@ -129,6 +137,29 @@
                 works->SetAncBlock(i, nullptr);
         }
         SiteFrameFixture::TearDown();
+    }
+    // Sends a request whose dialog changes the block case's planned safety factors to n (ordinary)
+    // and q (seismic) and then returns or, early, leaves by an exception.
+    void AskChangingPlannedFs(Ask ask, WPARAM w, LPARAM l, double n, double q, bool early) {
+        const std::string what = AskName(ask, w, l, early);
+        inDialog = [this, n, q] {
+            blockCase.m_dPlanFs = n;
+            blockCase.m_dPlanFsQuake = q;
+        };
+        ran.clear();
+        throwInDialog = early;
+        if (early)
+            EXPECT_THROW(AskView(view, ask, w, l), std::runtime_error) << what;
+        else
+            EXPECT_EQ(AskView(view, ask, w, l), 0) << what;
+        EXPECT_EQ(ran.size(), 1u) << what;
+    }
+    // The planned safety factors of the block case and of its arc case, one by one.
+    void ExpectPlannedFs(const Snapshot& expected, const std::string& what) {
+        EXPECT_EQ(blockCase.m_dPlanFs, expected.caseN) << what;
+        EXPECT_EQ(blockCase.m_dPlanFsQuake, expected.caseQ) << what;
+        EXPECT_EQ(arcCase.GetKey().m_dPlanFsN, expected.arcN) << what;
+        EXPECT_EQ(arcCase.GetKey().m_dPlanFsQ, expected.arcQ) << what;
     }
     CPlanArcResult* Result() { return works->GetSauseBlock()->GetCurrentResult(); }
     Snapshot Take() {
@@ -180,9 +211,7 @@
     const Snapshot before = Take();
     for (const bool early : {false, true}) {
         for (const auto& c : cases) {
-            const std::string what =
-                QString::asprintf("ask %d w%d l%d%s", int(c.msg), int(c.w), int(c.l), early ? " early" : "")
-                    .toStdString();
+            const std::string what = AskName(c.msg, c.w, c.l, early);
             ran.clear();
             during = {};
             throwInDialog = early;
@@ -217,27 +246,43 @@
             EXPECT_EQ(during.caseN, caseTakes ? before.arcN : before.caseN) << what;
             EXPECT_EQ(during.caseQ, caseTakes ? before.arcQ : before.caseQ) << what;
             EXPECT_EQ(during.arcN, (c.lends & exchange) ? before.caseN : before.arcN) << what;
+            EXPECT_EQ(during.arcQ, (c.lends & exchange) ? before.caseQ : before.arcQ) << what;
             EXPECT_EQ(during.printOpen, bool(c.lends & printOpen)) << what;
             EXPECT_EQ(during.shown, (c.lends & printOpen) ? &blockCase : nullptr) << what;
         }
     }
 }
 
-// The seepage displays hand planned safety factors changed in the dialog back to the arc case; the
-// anchor displays put the old ones back.
+// The seepage displays hand planned safety factors changed in the dialog back to the arc case,
+// however the dialog leaves; the block case keeps its own.
 TEST_F(PlanResultHandlers, SeepageDisplaysHandChangedPlannedFsBackToTheArcCase) {
-    inDialog = [this] {
-        blockCase.m_dPlanFs = 1.4;
-        blockCase.m_dPlanFsQuake = 1.2;
-    };
-    for (LPARAM l : {0, 1}) {
-        arcCase.GetKey().m_dPlanFsN = 1.3;
-        AskView(view, l == 0 ? Ask::repeat : Ask::safety, 0, l);
-        EXPECT_EQ(arcCase.GetKey().m_dPlanFsN, 1.4) << l;
-        EXPECT_EQ(arcCase.GetKey().m_dPlanFsQ, 1.2) << l;
-        EXPECT_EQ(blockCase.m_dPlanFs, 1.15) << "the block case keeps its own";
-    }
-    // a print request from the repeated-arc print dialog of a seepage result is a repeated-arc report
+    const struct {
+        Ask msg;
+        LPARAM l;
+        double n, q;
+    } cases[] = {
+        {Ask::repeat, 0, 1.4, 1.2},
+        {Ask::safety, 1, 1.5, 1.25},
+    };
+    const Snapshot before = Take();
+    for (const bool early : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = AskName(c.msg, 0, c.l, early);
+            // both start anew, so that the values of the request before do not count for this one
+            arcCase.GetKey().m_dPlanFsN = before.arcN;
+            arcCase.GetKey().m_dPlanFsQ = before.arcQ;
+            AskChangingPlannedFs(c.msg, 0, c.l, c.n, c.q, early);
+            Snapshot expected = before;
+            expected.arcN = c.n;
+            expected.arcQ = c.q;
+            ExpectPlannedFs(expected, what);
+            EXPECT_EQ(Take(), expected) << what;
+        }
+    }
+}
+
+// A print request from the repeated-arc print dialog of a seepage result is a repeated-arc report.
+TEST_F(PlanResultHandlers, SeepagePrintIsARepeatedArcReportWhileItsDialogIsOpen) {
     ASSERT_TRUE(works->State().SetMethod(16));
     int kind = -1;
     inDialog = [&] { kind = PrintKindNumber(GetViewPrintKind(view)); };
@@ -245,11 +290,28 @@
     EXPECT_EQ(kind, 10);
     EXPECT_EQ(PrintKindNumber(GetViewPrintKind(view)), 18);
     works->State().SetMethod(-1);
-    arcCase.GetKey().m_dPlanFsN = 1.3;
-    view->ShowAnchorResult(1);
-    SendMessage(view, UWM_PRINT_ANC_RESULT, 0, 1);
-    EXPECT_EQ(arcCase.GetKey().m_dPlanFsN, 1.3);
-    EXPECT_EQ(blockCase.m_dPlanFs, 1.15);
+}
+
+// The displays and prints of the construction-stage anchor blocks put the old planned safety factors
+// back, also when the dialog changed them and however it leaves.
+TEST_F(PlanResultHandlers, AnchorDisplaysDiscardPlannedFsChangedInTheDialog) {
+    const struct {
+        Ask msg;
+        WPARAM w;
+        LPARAM l;
+    } cases[] = {
+        {Ask::anchor, 0, 0},      {Ask::anchor, 0, 1},      {Ask::anchor, 0, 2},
+        {Ask::printAnchor, 1, 0}, {Ask::printAnchor, 0, 1}, {Ask::printAnchor, 1, 2},
+    };
+    const Snapshot before = Take();
+    for (const bool early : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = AskName(c.msg, c.w, c.l, early);
+            AskChangingPlannedFs(c.msg, c.w, c.l, 1.4, 1.2, early);
+            ExpectPlannedFs(before, what);
+            EXPECT_EQ(Take(), before) << what;
+        }
+    }
 }
 
 // The seepage result in the detail dialog: the block case computed with the arc case's planned Fs,
